When the configuration file is replaced under one spelling, the cleanup of its other spellings cannot be trusted. If the kept name is a link to another spelling in the same directory, the file just written is deleted. Other spellings are missed when the name carries a directory, and one that cannot be deleted stays behind silently, so the generator may read stale settings. Clean up in the name's own directory, spare whatever the kept name leads through, and report a spelling that cannot be deleted, stopping before anything changes when that directory is not writable.

With `Spelling::OnlyOne`, `put_in_place` renames the new file into place and then walks `spellings_of(name_)`, calling `unlink` on every entry whose text differs from `kept_`. The intent is sound: a lookup in another spelling must not find an old file. The weakness is that the decision rests on text alone, while the question is whether the entry is still needed to reach the new file.

The worst case is a link between two spellings. Suppose the name is `CONFIG.DAT`, and someone has made `CONFIG.DAT` a link to `config.dat` so that both spellings work. A link is replaced where it lies, so `kept_` is `CONFIG.DAT` and the new bytes end up in `config.dat`. The present loop then sees that `config.dat` is not equal to `CONFIG.DAT` and unlinks it. What remains is a link that leads nowhere, and both the old and the new settings are gone.

A directory that ignores case probably has the same trouble. If `config.dat` exists and the new file is renamed to `CONFIG.DAT`, the system may keep the old spelling of the entry. The listing then gives `config.dat`, the text differs from `kept_`, and the loop removes the only file there is.

Two quieter gaps sit beside this. `spellings_of` always opens `"."` and compares each bare entry with the whole name. For `conf/BOARD.CFG`, an old `conf/board.cfg` is never found, because the wrong directory is read and an entry without a slash cannot equal a name with one. And the result of `unlink` is ignored, so a stale spelling that cannot be deleted survives while the run looks successful.

I want to compare entries by device and inode instead of by text. `entries_along` starts at a path, records what `lstat` says about it, follows one `readlink` step and repeats until it reaches something that is not a link. `stale_spellings` then returns the spellings whose own identity is not among those recorded. In the link example the recorded entries are `CONFIG.DAT` and the new `config.dat`, so the stale list is empty and both stay. If a plain `Config.dat` also lies there, it is not on the chain and is still removed.

A simpler test would be to call `stat` on both names and spare any spelling that ends at the same file. That would also spare a link which merely points at the same file from the side. Today such a link goes, and the rule of one kept spelling says it should, so I prefer to follow the chain and spare only what the kept name really passes through. A relative link target is joined to the directory part of the link that holds it, and an absolute one is taken as it is.

Links can form a circle, and the check before the run meets them before anything has been opened. `entries_along` therefore stops as soon as it reaches an identity it has already recorded. A missing file or a link that leads nowhere ends the walk too, because `lstat` fails. When the kept name does not exist yet, nothing is recorded and every old spelling counts as stale, which is right for a file about to get its name as written.

For directories, a small `directory_part` returns everything up to and including the last slash, or an empty string for a bare name. `spellings_of` opens that directory, compares entries with the last component only, and returns each match with the directory in front, so `check_old_file` and `unlink` get usable paths. For `conf/BOARD.CFG` the result changes from an empty list to `conf/board.cfg`. A bare name still reads `"."` and gets bare entries back. `directory_for` can use the same helper, and `check_directory` turns an empty string back into `"."`.

Reporting a failed `unlink` only at the end would come late, since the new file is already in place by then. The present check asks for write access only to the directory where the new file is made, and for a link that is the directory it leads to. If the link leads to another directory while a stale spelling lies beside the link, the directory that has to give it up is never asked about. `check_replaceable` should therefore also check the name's own directory, but only when there is something stale to remove, so that a link in a read-only directory with no other spellings keeps working.

Some failures pass that check, for example a directory whose sticky bit protects another user's file. For those, `put_in_place` tries every stale spelling, remembers the first error and then stops with its DOS text through `stop_for`. An `ENOENT` is not a failure, because the entry is gone, which is all that was wanted. The configuration dialogue checks one file with `OnlyOne` and another with `AsFound`; the second returns from `put_in_place` before the cleanup and is not affected. Whether a late stop leaves another file of the same run waiting to be put in place still has to be checked, but it is better than a stale file nobody hears about.

Tests should pin down the link from one spelling to another, with the new content readable through both names afterwards, and the same link with an additional plain spelling that must disappear. A name with a directory should lose its old spelling in that directory, while a file of the same name in the current directory stays. A link leading out of a read-only directory should pass the check when it is alone and stop when a stale spelling lies next to it; that last case needs a user who is not root, because `access` grants root everything.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -26,16 +27,61 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The entries of the current directory that are `name` whatever their case.
+// `path` up to its last slash and with it; empty for a bare name.
+std::string directory_part(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// The entries of the name's directory that are its last component whatever
+// their case, each with the directory as `name` gives it.
 std::vector<std::string> spellings_of(std::string_view name) {
+  const std::string prefix = directory_part(name);
+  const std::string_view last = name.substr(prefix.size());
   std::vector<std::string> found;
-  DIR* dir = opendir(".");
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
   if (dir == nullptr) return found;
   while (dirent* e = readdir(dir)) {
-    if (equal_ignoring_case(e->d_name, name)) found.emplace_back(e->d_name);
+    if (equal_ignoring_case(e->d_name, last)) found.push_back(prefix + e->d_name);
   }
   closedir(dir);
   return found;
+}
+
+// A file or a link itself, whatever the spelling it is reached by.
+using EntryId = std::pair<dev_t, ino_t>;
+
+// What `path` leads through: its own entry and, when that is a link, each one
+// after it up to the file at the end.
+std::vector<EntryId> entries_along(std::string path) {
+  std::vector<EntryId> entries;
+  struct stat st;
+  while (lstat(path.c_str(), &st) == 0) {
+    const EntryId id(st.st_dev, st.st_ino);
+    // Links may lead in a circle.
+    if (std::find(entries.begin(), entries.end(), id) != entries.end()) break;
+    entries.push_back(id);
+    char target[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    if (size <= 0) break;  // not a link: the end
+    const std::string next(target, static_cast<std::size_t>(size));
+    path = next.front() == '/' ? next : directory_part(path) + next;
+  }
+  return entries;
+}
+
+// The spellings of `name` that `kept` does not lead through: old files that a
+// lookup could still find beside the new one.
+std::vector<std::string> stale_spellings(std::string_view name, const std::string& kept) {
+  const std::vector<EntryId> live = entries_along(kept);
+  std::vector<std::string> stale;
+  for (const std::string& other : spellings_of(name)) {
+    struct stat st;
+    if (lstat(other.c_str(), &st) != 0) continue;
+    const EntryId id(st.st_dev, st.st_ino);
+    if (std::find(live.begin(), live.end(), id) == live.end()) stale.push_back(other);
+  }
+  return stale;
 }
 
 // Stops when the old file `path` is one that may not be replaced; false when it
@@ -53,8 +99,14 @@
   std::string where = path;
   char real[PATH_MAX];
   if (is_link(path) && realpath(path.c_str(), real) != nullptr) where = real;
-  const std::size_t slash = where.rfind('/');
-  return slash == std::string::npos ? "." : where.substr(0, slash + 1);
+  return directory_part(where);
+}
+
+// Stops when no file can be made in or removed from `dir` (empty for the
+// current directory); a missing one is left for the making of the file to tell.
+void check_directory(const std::string& dir, SourcePlace where) {
+  const char* path = dir.empty() ? "." : dir.c_str();
+  if (access(path, W_OK) != 0 && errno != ENOENT) stop_for(errno, where);
 }
 
 // A link is replaced where it lies, under its own spelling; otherwise the
@@ -78,10 +130,13 @@
   const std::string path = resolve_dos_name(name);
   if (spelling == Spelling::OnlyOne) {
     for (const std::string& other : spellings_of(name)) check_old_file(other, where);
+    // Stale ones go from the name's own directory, wherever a link leads.
+    if (!stale_spellings(name, kept_spelling(name, spelling)).empty()) {
+      check_directory(directory_part(name), where);
+    }
   }
   if (!check_old_file(path, where)) return;
-  const std::string dir = directory_for(path);
-  if (access(dir.c_str(), W_OK) != 0 && errno != ENOENT) stop_for(errno, where);
+  check_directory(directory_for(path), where);
 }
 
 FileReplacement::FileReplacement(std::string_view name, Spelling spelling, SourcePlace where)
@@ -98,10 +153,13 @@
 void FileReplacement::put_in_place(SourcePlace where) {
   if (int err = replacement_.put_in_place(true)) stop_for(err, where);
   if (spelling_ != Spelling::OnlyOne) return;
-  // The old file's other spellings are gone, as a deleted one would be.
-  for (const std::string& other : spellings_of(name_)) {
-    if (other != kept_) unlink(other.c_str());
+  // The old file's other spellings go, as a deleted one would; those the kept
+  // one leads through stay, for the new file is reached by them.
+  int failed = 0;
+  for (const std::string& other : stale_spellings(name_, kept_)) {
+    if (unlink(other.c_str()) != 0 && errno != ENOENT && failed == 0) failed = errno;
   }
+  if (failed != 0) stop_for(failed, where);
 }
 
 }  // namespace tsc::configure
